The sample application behind the headless port tests mishandles its numeric warning and its return from the background. Two bad field changes within one EDT event raise two stacked dialogs. Coming back to the foreground while the warning is open puts the form in front and leaves the unanswered dialog hidden. After one background round, any later foreground callback runs the application again, even without a new background. We want one warning at a time, an open warning to come back in front, and one run per background round, with tests that pin this down, because the port is judged through this application.

SampleApp stands in for a real application, so when its own state goes wrong, the port tests either miss a port defect or blame the port for something the application did. Three pieces of that state are wrong today: the guard that limits the numeric warning, the choice of what to show on returning to the foreground, and the stopped flag.

The warning guard comes first. The data change listener asks whether Display::getCurrent is a Dialog and, if not, queues Dialog::show with callSerially. The check happens when the dialog is queued, but the dialog becomes current only when the queued task runs. Between those two moments the guard sees the form and lets another warning through. The comment above it promises that a second bad character does not stack another dialog, but that holds only once the first dialog is showing.

A concrete input shows it. In one EDT event, call setText("x") and then setText("y") on the field. The first call reaches the listener, which finds a non-digit, sees that the current form is not a Dialog, queues a warning and clears the field. The second call does the same, because the EDT has not reached the queue yet. Two tasks now wait. The first opens its dialog, and since a modal dialog keeps serving serial calls, the second opens on top of it. One press of Ok leaves a warning still on the screen.

The guard therefore has to cover the whole life of the warning, from queuing to answer. I use a boolean, warningPending, which is set just before callSerially and cleared after Dialog::show returns. Dialog::show returns only after a button is pressed or the dialog is disposed, so the flag spans both the waiting in the queue and the time on the screen. With the same two calls, the second finds warningPending true, only clears the field, and one Ok ends the matter.

An alternative is to keep the getCurrent check and move it into the queued task. That handles the example above, since the second task would find the first dialog current. It still depends on the dialog being the current form, though, and that is exactly what the return from the background can break. Showing the dialog directly from the listener would also remove the gap, but the existing comment explains that the dialog is queued on purpose, so that the test finds it after typeInto returns.

The flag needs no lock. The listener and the queued task both run on the EDT, which executes tasks one at a time, so warningPending is only touched there. The queued lambda now captures this, as most of the listeners here already do. Each new test also answers or disposes its dialog before it ends, so no warning is left waiting when the port goes away.

The second problem is the foreground path. applicationDidEnterBackground stores the current form in kept, but when run finds that the form exists it calls form->show() and never looks at kept. While no dialog is open the two are the same object, so the existing lifecycle test cannot tell the difference.

With the warning open they differ. kept holds the dialog, the foreground callback queues run, and the dialog's own modal loop executes it. form->show() then makes the form current, while Dialog::show still waits underneath for an answer. The user sees a form that looks normal, getCurrentDialog answers null, and the call that raised the warning never finishes. With the present guard, the next bad character would raise a second dialog on top of that.

Showing kept instead fits what Dialog documents: calling show on a dialog that is already shown brings it to the front and returns at once, while the first call keeps waiting. So when run is executed inside the modal loop, showing the kept dialog does not nest another wait. Disposing the dialog when the application goes to the background would be another option, but it would silently answer a question the user has not answered, and the lifecycle callback does not run on the EDT, where dialogs have to be handled.

One case needs care. A dialog can be closed while the application is in the background, and then kept points to a finished dialog. Showing that again would probably open it anew and wait for an answer nobody needs. The new showKept helper therefore checks isDisposed and falls back to the form, and it does the same when nothing was current at the time. It also empties kept as it takes the value, so a finished dialog does not stay referenced after the return.

The third problem is small. stopped is set on entering the background, and nothing in the foreground callback clears it. After one round, runs is 2; another enterForeground with no background before it queues run again and makes it 3. Clearing stopped before queuing ties one run to one background round, so that extra call leaves runs at 2, and a second complete round takes it to 3. stopped is only used in the two lifecycle callbacks, which arrive on the same thread, so this needs no synchronisation either.

For the tests, I extend the lifecycle test with the form being current after the return, kept being empty, the foreground call without a background, and a second full round. A new test makes the two bad changes in one runOnEdtAndWait, because that guarantees they share one event whatever way the port splits typed text. It makes another bad change while the dialog is open, checks that one Ok is enough, and then types a letter to show that a warning can be raised again. That last step matters, since a flag that is never cleared would pass the first half.

Two more tests cover the dialog across a background round. In one, the warning stays open: the same dialog object must be current after the return, further bad text must not stack another, and after Ok the field must accept "1". In the other, the dialog is disposed on the EDT while the application is in the background, and the form must come back with no dialog. Both start from a small helper that launches the application and types "x" into the field.

What the application shows in ordinary use does not change: the dialog keeps its texts, a bad character still clears the field, and a return without an open dialog still shows the form with runs going from 1 to 2. The opening comment needs mending too, because it speaks of showing the kept form again, and that now includes a dialog that was open.

@@ -4,8 +4,10 @@
  * component tree, types a bad character and answers the dialog it raises, picks an entry, rotates
  * twice, and clicks a tab and then a link. SampleApp is both the Runnable that builds the UI and
  * the Lifecycle that gets the callbacks. Because run builds the form only once, a later run from
- * the foreground callback just shows the kept form again. The remaining tests cover lifecycle
- * delivery, Display::init with no port, and port actions that have nothing to act on.
+ * the foreground callback just shows again what was current before, the form or a dialog still open
+ * over it. The remaining tests cover lifecycle delivery, the warning dialog when bad text comes
+ * quickly and when the application goes to the background, Display::init with no port, and port
+ * actions that have nothing to act on.
  */
 #include "kit/port/HeadlessPort.h"
 
@@ -38,7 +40,7 @@
         ++runs;
         ranOnEdt = Display::getInstance().isEdt();
         if (form) {
-            form->show();
+            showKept();
             return;
         }
         IOSImplementation::setIosMode("auto");
@@ -80,17 +82,21 @@
             std::string s = picker->getSelectedString();
             field->setText(s == "   " ? "" : s);
         }));
-        // Any non-digit clears the whole field. The dialog is queued only when no Dialog is
-        // already current, so a second bad character while it shows does not stack another one.
+        // Any non-digit clears the whole field. One warning is raised at a time: warningPending is
+        // set when the dialog is queued and cleared once it is closed, so more bad text stacks no
+        // second one, whether the dialog still waits in the queue or is already open.
         field->addDataChangeListener(makeDataChangedListener([this](int, int) {
             const std::string& t = field->getText();
             if (!t.empty() && t.find_first_not_of("0123456789") != std::string::npos) {
-                if (!std::dynamic_pointer_cast<Dialog>(Display::getInstance().getCurrent())) {
+                if (!warningPending) {
+                    warningPending = true;
                     // The dialog is queued with callSerially rather than shown from inside the
                     // listener. The test then finds it through getCurrentDialog after typeInto
                     // returns.
-                    Display::getInstance().callSerially(
-                        [] { Dialog::show("Only numeric values", "Please enter a valid numeric value", "Ok"); });
+                    Display::getInstance().callSerially([this] {
+                        Dialog::show("Only numeric values", "Please enter a valid numeric value", "Ok");
+                        warningPending = false;
+                    });
                 }
                 field->setText("");
             }
@@ -114,19 +120,33 @@
         form->revalidate();
     }
 
-    // The current form is kept and stopped is set. Only once stopped is set does entering the
-    // foreground queue run again.
+    // Shows what was current when the application went to the background. An open dialog still waits
+    // for its answer, so the dialog itself comes back to the front; showing it again returns at
+    // once. A dialog closed in the meantime has nothing left to ask, and the form is shown instead.
+    void showKept() {
+        std::shared_ptr<Form> shown;
+        shown.swap(kept);
+        auto dialog = std::dynamic_pointer_cast<Dialog>(shown);
+        if (!shown || (dialog && dialog->isDisposed())) shown = form;
+        shown->show();
+    }
+
+    // The current form or dialog is kept and stopped is set. Entering the foreground queues run
+    // again only when stopped is set, and clears it, so each stay in the background leads to one run.
     void applicationDidEnterBackground() override {
         kept = Display::getInstance().getCurrent();
         stopped = true;
     }
     void applicationWillEnterForeground() override {
-        if (stopped) Display::getInstance().callSerially([this] { run(); });
+        if (!stopped) return;
+        stopped = false;
+        Display::getInstance().callSerially([this] { run(); });
     }
 
     int runs = 0;
     bool ranOnEdt = false;
     bool stopped = false;
+    bool warningPending = false;
     std::shared_ptr<Form> kept;
     std::shared_ptr<Form> form;
     std::shared_ptr<Tabs> tabs;
@@ -208,8 +228,89 @@
     EXPECT_EQ(app->kept, app->form);
     port.enterForeground();
     EXPECT_EQ(app->runs, 2);
+    EXPECT_EQ(Display::getInstance().getCurrent(), app->form);
+    EXPECT_FALSE(app->kept);
+    // Without another stay in the background there is nothing to come back from.
+    port.enterForeground();
+    EXPECT_EQ(app->runs, 2);
+    port.enterBackground();
+    port.enterForeground();
+    EXPECT_EQ(app->runs, 3);
     EXPECT_TRUE(port.handUrl("bandora://x", "other.app"));
     port.terminate();
+}
+
+// Launches a SampleApp and types a letter into its field, which leaves the warning dialog open.
+std::shared_ptr<SampleApp> launchWithWarning(HeadlessPort& port) {
+    auto app = std::make_shared<SampleApp>();
+    port.launch(app);
+    port.typeInto(app->field, "x");
+    return app;
+}
+
+TEST(HeadlessPort, RaisesOneWarningForBadChangesInOneEvent) {
+    HeadlessPort port;
+    auto app = std::make_shared<SampleApp>();
+    port.launch(app);
+    // Both changes reach the listener before the EDT gets to the queued dialog.
+    port.runOnEdtAndWait([&] {
+        app->field->setText("x");
+        app->field->setText("y");
+    });
+    auto dialog = port.getCurrentDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->getTitle(), "Only numeric values");
+    // Another bad change while the dialog is open clears the field and raises nothing more.
+    port.runOnEdtAndWait([&] { app->field->setText("z"); });
+    EXPECT_EQ(port.getCurrentDialog(), dialog);
+    EXPECT_EQ(port.callOnEdt([&] { return app->field->getText(); }), "");
+    // A single answer is enough to get back to the form.
+    port.pressDialogButton("Ok");
+    EXPECT_FALSE(port.getCurrentDialog());
+    EXPECT_EQ(Display::getInstance().getCurrent(), app->form);
+
+    // Once answered, the next bad character raises a new warning.
+    port.typeInto(app->field, "w");
+    ASSERT_TRUE(port.getCurrentDialog());
+    EXPECT_NE(port.getCurrentDialog(), dialog);
+    port.pressDialogButton("Ok");
+    EXPECT_FALSE(port.getCurrentDialog());
+}
+
+TEST(HeadlessPort, BringsAnOpenDialogBackFromTheBackground) {
+    HeadlessPort port;
+    auto app = launchWithWarning(port);
+    auto dialog = port.getCurrentDialog();
+    ASSERT_TRUE(dialog);
+    port.enterBackground();
+    EXPECT_EQ(app->kept, dialog);
+    port.enterForeground();
+    EXPECT_EQ(app->runs, 2);
+    EXPECT_EQ(port.getCurrentDialog(), dialog);
+    EXPECT_TRUE(findText(port.readTree(), "Please enter a valid numeric value"));
+    // The warning still counts as open after the round, so bad text stacks no second one.
+    port.runOnEdtAndWait([&] { app->field->setText("y"); });
+    EXPECT_EQ(port.getCurrentDialog(), dialog);
+    port.pressDialogButton("Ok");
+    EXPECT_FALSE(port.getCurrentDialog());
+    EXPECT_EQ(Display::getInstance().getCurrent(), app->form);
+    port.typeInto(app->field, "1");
+    EXPECT_EQ(port.callOnEdt([&] { return app->field->getText(); }), "1");
+}
+
+TEST(HeadlessPort, ShowsTheFormWhenTheDialogClosedInTheBackground) {
+    HeadlessPort port;
+    auto app = launchWithWarning(port);
+    auto dialog = port.getCurrentDialog();
+    ASSERT_TRUE(dialog);
+    port.enterBackground();
+    port.runOnEdtAndWait([&] { dialog->dispose(); });
+    EXPECT_FALSE(port.getCurrentDialog());
+    // The closed dialog is what was kept, but it must not open again.
+    port.enterForeground();
+    EXPECT_EQ(app->runs, 2);
+    EXPECT_FALSE(port.getCurrentDialog());
+    EXPECT_EQ(Display::getInstance().getCurrent(), app->form);
 }
 
 TEST(HeadlessPort, DisplayInitNeedsAPort) {
